The tests for attachment names do not pin down the exact length limits. A name may have at most 200 bytes, and its local path must fit in MAX_PATH, but an off-by-one at either limit would go unnoticed. Please cover both sides of each limit, double-byte names over the byte limit, and the empty result when even a generated name does not fit.

The header for SafeAttachmentName promises that a last component of at most 200 bytes is kept and that a longer one becomes the generated name. The comment on LocalNames::Reserve promises the safe name when the path fits in MAX_PATH, then a generated name, and an empty string when not even that fits. The loop over cases compares each result with c.safe at index 3, which suits short literals but says little about lengths. Other checks probably touch a path that is clearly too long, but the exact edges deserve their own tests.

I want two separate tests instead of more table rows. The boundary names are built from a count, so a literal in a table would hide the number that matters. The empty result is also awkward in a table that expects a folder plus a name. Both limits belong to the same question, namely how long a name may be before it is replaced, so I treat them together and leave the scanner itself alone.

For the name limit, 196 letters plus ".doc" make 200 bytes, and SafeAttachmentName has to return that name unchanged. With a folder in front it must return the same name, because only the last component counts. One more letter makes 201 bytes and must give "Attachment3.att". The limit is in bytes, so I also use 99 double-byte characters plus ".doc". That is 103 characters but 202 bytes, and it must be replaced too. A limit that counted characters would pass the plain letters and fail here.

For the path limit, the length of the temporary folder varies between machines, so I pad one level until the folder has exactly 200 bytes including its backslash. A 59-byte name then gives a path of 259 bytes, which fits in MAX_PATH, 260, with its terminating zero. A 60-byte name gives 260 bytes and must fall back to "Attachment1.att". If the limit slipped by one in either direction, one of these two checks would fail. The padding needs a starting folder shorter than 199 bytes, so I assert that first to keep the subtraction from wrapping.

For the empty result, I add a level of 44 letters and a backslash, which makes a folder of 245 bytes. There "report.doc" still fits at 255 bytes and must keep its name, while "CON" needs the 15-byte "Attachment1.att", which would reach 260. Reserve must then return an empty string. Checking both in the same folder shows that the length of the generated name causes the empty result, not the folder itself. I create both folders on disk and assert that this succeeds, so a missing folder cannot be confused with a length problem. The 245-byte folder stays below the 248-character limit of CreateDirectoryA.

@@ -43,6 +43,18 @@
   };
   // The name is streamed into the failure text because one loop checks every row.
   for (const auto& c : cases) EXPECT_EQ(c.safe, kov::notesift::SafeAttachmentName(c.name, 3)) << c.name;
+}
+
+// A name may have at most 200 bytes. The extension counts, the folders in front of it do not.
+TEST(NoteSiftParts, AttachmentNamesKeepUpToTwoHundredBytes) {
+  const std::string longest = std::string(196, 'n') + ".doc";
+  EXPECT_EQ(longest, kov::notesift::SafeAttachmentName(longest, 3));
+  EXPECT_EQ(longest, kov::notesift::SafeAttachmentName("folder\\" + longest, 3));
+  EXPECT_EQ("Attachment3.att", kov::notesift::SafeAttachmentName("n" + longest, 3));
+  // 99 GBK characters and the extension: 103 characters, but 202 bytes.
+  std::string double_byte;
+  for (int i = 0; i < 99; ++i) double_byte += "\xd6\xd0";
+  EXPECT_EQ("Attachment3.att", kov::notesift::SafeAttachmentName(double_byte + ".doc", 3));
 }
 
 // One call's local names: each attachment its own file, whatever the names.
@@ -101,6 +113,26 @@
   }
 }
 
+// MAX_PATH (260) counts the terminating zero, so the longest local path has 259 bytes.
+TEST(NoteSiftParts, LocalPathsUseAllTheRoomBelowMaxPath) {
+  kov_test::TempDir dir;
+  // One padded level makes the folder exactly 200 bytes with its backslash, wherever %TEMP% is.
+  std::string folder = dir.Path() + "\\";
+  ASSERT_LT(folder.size(), 199u);
+  folder += std::string(199 - folder.size(), 'd') + "\\";
+  ASSERT_NE(0, CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string fits = std::string(55, 'n') + ".doc";  // 59 bytes
+  kov::notesift::LocalNames names(folder);
+  EXPECT_EQ(folder + fits, names.Reserve(fits, 0));
+  EXPECT_EQ(folder + "Attachment1.att", names.Reserve("n" + fits, 1));
+  // In a folder of 245 bytes a short name fits, but the 15 bytes of a generated one do not.
+  const std::string narrow = folder + std::string(44, 'd') + "\\";
+  ASSERT_NE(0, CreateDirectoryA(narrow.c_str(), nullptr));
+  kov::notesift::LocalNames narrow_names(narrow);
+  EXPECT_EQ(narrow + "report.doc", narrow_names.Reserve("report.doc", 0));
+  EXPECT_TRUE(narrow_names.Reserve("CON", 1).empty());
+}
+
 // Reads the record at `offset` and un-XORs its fields.
 struct TraceRecord {
   // Fields stand in the order in which ReadRecord takes them from the file: three 32-bit words,
